LogLayout::Step does its arithmetic in two different ways for moving down and moving up, rebasing both the line and the remaining delta at each piece. Make it simpler to follow, with the same resulting lines and the same pieces laid out as today.

Step keeps two moving quantities, the current line and the remaining delta. Each time it crosses into another piece it rewrites both. Going down, it subtracts count - line.line from delta and restarts at line 0. Going up, it adds line.line + 1 and restarts at the last line of the previous piece. The sum line.line + delta is the only value that decides anything, yet it is spelled out in both loops, and the two corrections have to be checked separately for off-by-one errors.

I add delta to line.line once, at the start, and let that number lie outside the piece until it is carried into the right one. Moving down subtracts the count of the piece being left, and moving up adds the count of the piece being entered. With pieces of 3, 1 and 4 lines, Step({0, 1}, 4) today takes delta through 4, 2 and 1 and returns {2, 1}. In the new form line.line goes 5, 2, 1 and gives the same result. Step({2, 1}, -3) returns {0, 2} both ways, with line.line going -2, -1, 2.

The side effect needs care, because LineCountOf lays a piece out. Today, Step({0, 1}, 2) uses up delta exactly at {1, 0} and returns without asking for that piece's count. The downward loop therefore also stops when line.line reaches 0. It keeps its delta > 0 condition too, so that a zero or upward move still asks for no count of the starting piece. Merging both directions into one normalising loop would be shorter, but it would lose this.

The clamps stay: {0, 0} above the first piece, and the last line of the last piece below it. The view pages and moves the caret through Step, so a test should pin down moves across several pieces in both directions, an exact landing on a first line, a zero delta and both clamps.

@@ -222,22 +222,23 @@
 
 LogLine LogLayout::Step(LogLine line, int delta)
 {
-    while (delta > 0) {
+    // The line may now lie outside its piece; the loops carry it into the piece it belongs to.
+    line.line += delta;
+    // Every piece has a line 0, so a piece reached exactly there is not laid out for its count.
+    while (delta > 0 && line.line > 0) {
         const int count = LineCountOf(line.block);
-        if (line.line + delta < count)
-            return {line.block, line.line + delta};
+        if (line.line < count)
+            return line;
         if (line.block + 1 >= blocks_.size())
             return {line.block, count - 1};
-        delta -= count - line.line;
-        line = {line.block + 1, 0};
-    }
-    while (delta < 0) {
-        if (line.line + delta >= 0)
-            return {line.block, line.line + delta};
+        line.line -= count;
+        ++line.block;
+    }
+    while (line.line < 0) {
         if (line.block == 0)
             return {0, 0};
-        delta += line.line + 1;
-        line = {line.block - 1, LineCountOf(line.block - 1) - 1};
+        --line.block;
+        line.line += LineCountOf(line.block);
     }
     return line;
 }
